The hand-made binary property lists in the reader tests spell out the same 32-byte trailer twice, and repeat one long hexadecimal conversion wherever an integer is written. A slip in one copy would give a list that is refused for the wrong reason, which a damage test could not tell apart. State the trailer layout and the integer encoding once each, with the generated bytes unchanged.

Both `arraysPlist` and `objectsPlist` end by writing a binary property list trailer by hand: six zero bytes, two width bytes, the object count in eight bytes, eight zero bytes and the start of the offset table in eight bytes. The two copies differ only in the width bytes, 4 and 4 against 1 and 1, and in the values they are given. Every integer wider than one byte goes through the same nested expression, `QByteArray::fromHex(QByteArray::number(...).rightJustified(...))`, where the padding is counted in hexadecimal digits, so 8 means four bytes and 16 means eight.

This matters because the lists feed tests of a reader that refuses a damaged trailer. A wrong padding in one copy would make the list unreadable, and a case that expects a refusal would still pass without reaching the damage it is meant to show. The layout is also hard to recognise in the present lines, since nothing names the five fields.

I want two small helpers in the anonymous namespace. `bigEndian` takes a value and a width in bytes and keeps the digit arithmetic to itself. `plistTrailer` takes the width, the object count and the table position. One width parameter is enough because both builders use the same size for offsets and references. Merging the two builders into one is the other option, but one writes four-byte references from numbers and the other takes raw object bytes, so a common function would need more parameters than it saves lines. I also prefer not to use the reader's own code for this: the bytes should stay independent of what is being tested.

The output has to stay the same byte for byte. A reference to object 1 becomes the digits `00000001` today, hence the bytes 00 00 00 01, and `bigEndian(1, 4)` pads to the same eight digits. For a list from `arraysPlist` with two objects and its table at byte 15, the present lines write six zeros, 04 04, seven zeros and 02, eight zeros, then seven zeros and 0f. `plistTrailer(4, 2, 15)` gives the same 32 bytes. The top object stays 0, now written as `bigEndian(0, 8)`.

One detail needs care in `objectsPlist`. The table position must be the size of `out` before the table is appended, which `tableAt` captures today. Returning `out + table + plistTrailer(1, objects.size(), out.size())` keeps that, because the expression builds a new array and leaves `out` alone. In `arraysPlist` the loop appends the offsets to `out` itself, so the `table` variable has to stay. No new test is needed: the existing cases that expect a value from these lists should fail if the trailer or an integer came out wrong, and their expectations do not change.

@@ -35,6 +35,21 @@
     };
 }
 
+// An unsigned integer as `width` bytes, the highest first.
+QByteArray bigEndian(quint64 value, int width)
+{
+    return QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(2 * width, '0'));
+}
+
+// The 32 bytes that end a binary list: padding, the width of an offset and of
+// a reference (the same here), the number of objects, the top object (0) and
+// where the offset table starts.
+QByteArray plistTrailer(int width, qsizetype objectCount, qsizetype tableAt)
+{
+    return QByteArray(6, '\0') + QByteArray(2, char(width)) + bigEndian(quint64(objectCount), 8)
+           + bigEndian(0, 8) + bigEndian(quint64(tableAt), 8);
+}
+
 // A binary list of arrays by hand: object i holds the references of
 // arrays[i]; one more object, an integer, ends every chain.
 QByteArray arraysPlist(const QList<QList<quint32>> &arrays)
@@ -44,17 +59,13 @@
     for (const QList<quint32> &refs : arrays) {
         offsets.append(quint32(out.size()));
         out.append(char(0xA0 | refs.size()));
-        for (quint32 ref : refs) out += QByteArray::fromHex(QByteArray::number(ref, 16).rightJustified(8, '0'));
+        for (quint32 ref : refs) out += bigEndian(ref, 4);
     }
     offsets.append(quint32(out.size()));
     out += QByteArray("\x10\x01", 2);
     const quint32 table = quint32(out.size());
-    for (quint32 offset : offsets) out += QByteArray::fromHex(QByteArray::number(offset, 16).rightJustified(8, '0'));
-    out += QByteArray(6, '\0') + QByteArray("\x04\x04", 2);
-    out += QByteArray::fromHex(QByteArray::number(qulonglong(offsets.size()), 16).rightJustified(16, '0'));
-    out += QByteArray(8, '\0');
-    out += QByteArray::fromHex(QByteArray::number(table, 16).rightJustified(16, '0'));
-    return out;
+    for (quint32 offset : offsets) out += bigEndian(offset, 4);
+    return out + plistTrailer(4, offsets.size(), table);
 }
 
 // A binary list of the given objects (raw bytes, references one byte wide),
@@ -67,12 +78,7 @@
         table.append(char(out.size()));
         out += object;
     }
-    const int tableAt = int(out.size());
-    out += table + QByteArray(6, '\0') + QByteArray("\x01\x01", 2);
-    out += QByteArray::fromHex(QByteArray::number(qulonglong(objects.size()), 16).rightJustified(16, '0'));
-    out += QByteArray(8, '\0');
-    out += QByteArray::fromHex(QByteArray::number(tableAt, 16).rightJustified(16, '0'));
-    return out;
+    return out + table + plistTrailer(1, objects.size(), out.size());
 }
 
 QList<QList<quint32>> chain(int length, int fanOut)
